When the conversion cannot replace stamm.dat, it reports failure through OperationOk and leaves the old file in place. G.MasterRecord in memory, however, already carries the current data version and, if balances were recomputed, the backup reminder. The program then holds a master record that contradicts the disk, and anything that later uses or saves it works with a version that was not recorded. After a failed replacement, G.MasterRecord should still hold the data version and backup reminder it had before. After a successful one it should hold the converted values, as today.

RunConversion changes G.MasterRecord before it knows whether the change can be stored. After a successful RecomputeBalances it sets the backup reminder directly in the global record. It then sets the data version to kCurrentDataVersion there as well, and only afterwards calls WriteMasterFile. That function takes its bytes from G.MasterRecord, so the global has to be changed first for the file to get the right contents. This ordering is the cause of the problem.

WriteMasterFile can fail at several steps: creating the temporary file, writing the record, copying the tail, or putting the new file in place. Its own comment promises that stamm.dat is then as it was. Nothing makes the same promise for the record in memory, and nothing takes the two setters back. OperationOk becomes 0, yet G.MasterRecord claims a conversion that stamm.dat does not show.

Take a stamm.dat with version "5.0", the backup reminder off and a valid period, and suppose the rename of the temporary file fails. Under the present lines OperationOk is 0 and the file still says "5.0", but G.MasterRecord says "5.12" with the reminder on. With the new lines the file and OperationOk come out the same, while G.MasterRecord still says "5.0" with the reminder off. If the rename succeeds, both the file and the global record hold "5.12" and the reminder, exactly as they do now.

The conversion itself does not suffer when it is started again, because RunConversion reads stamm.dat afresh. The risk lies with other code in the same process. The master record also has fields for the last stop, so a later stop probably writes the whole record back to stamm.dat. That would record the new version through a path that has nothing to do with the guarded replacement. I would still have to check that path, but the mismatch is wrong without it, since a failed run should not look converted to any reader of the global.

I therefore prepare the outcome in a separate MasterRecordView called converted and pass it to WriteMasterFile, which assigns it to G.MasterRecord only when PutInPlace has returned true. The alternative is to remember the old version and reminder and set them back on failure. That would need an undo step for each field, and SetDataVersion writes only the length byte and the characters, so putting back a shorter old version would leave remains of the longer one behind it. A whole record assigned once avoids both concerns.

I take the copy after RecomputeBalances rather than before it, so that anything noted in G.MasterRecord during the recomputation is carried into the new file, as it is today. The reminder must still be set only for data that had their balances recomputed. I keep that decision in a local constant, recompute, evaluated once before the balances are touched. Data at "5.1", for example, skip the recomputation and keep whatever reminder they had, on success and on failure alike.

WriteMasterFile receives the record by value. It is a fixed record of 1035 bytes, written once per run, so the copy costs nothing that matters, and the function owns exactly the bytes it writes and later publishes. The function is called only from RunConversion, so the new parameter concerns one call. The comment above it has to say which record goes into the file and when MasterRecord follows, because its present wording names MasterRecord as the source.

A test should make the replacement of stamm.dat fail for data at "5.0" and check that OperationOk is 0, that the file is unchanged, and that G.MasterRecord still has the old version and reminder. A second case with "5.1" covers the path without recomputation. A successful run should confirm that the file and G.MasterRecord agree on "5.12" and on the reminder. The period check, the refusal of data that are too old and the log texts stay as they are.

@@ -178,12 +178,14 @@
   return status == 0;
 }
 
-// Replaces stamm.dat by a file that holds MasterRecord: written whole under
+// Replaces stamm.dat by a file that holds converted: written whole under
 // a temporary name, flushed and renamed over the old file, so that a crash
 // or a power cut at any moment leaves the old file or the new one, never a
-// torn record. False (stamm.dat as it was, no temporary file left) when a
+// torn record. MasterRecord becomes converted only once the new file is in
+// place, so that it never claims a version stamm.dat does not hold. False
+// (stamm.dat and MasterRecord as they were, no temporary file left) when a
 // step failed; IoStatus holds the code.
-bool WriteMasterFile() {
+bool WriteMasterFile(formats::MasterRecordView converted) {
   const std::string temporary = runtime::TemporaryName(kMasterFileName);
   platform::TypedFile out;
   out.Assign(temporary);
@@ -193,7 +195,7 @@
     runtime::DiscardTemporary(temporary);
     return false;
   }
-  out.BlockWrite(G.MasterRecord.data(), static_cast<uint32_t>(formats::kMasterRecordSize));
+  out.BlockWrite(converted.data(), static_cast<uint32_t>(formats::kMasterRecordSize));
   runtime::StoreIoResult();
   bool ok = G.IoStatus == 0 && CopyMasterTail(out);
   if (ok) {
@@ -207,6 +209,7 @@
   }
   const bool placed = runtime::PutInPlace(temporary, kMasterFileName);
   platform::DiscardIoResult();
+  if (placed) G.MasterRecord = converted;
   return placed;
 }
 
@@ -338,15 +341,20 @@
     ui::MessageBox(kUpdateMissing);
     proceed = false;
   }
-  if (proceed && G.MasterRecord.DataVersion() < formats::kBalancesKeptFromDataVersion) {
+  const bool recompute =
+      proceed && G.MasterRecord.DataVersion() < formats::kBalancesKeptFromDataVersion;
+  if (recompute) {
     const uint8_t period = G.MasterRecord.CurrentPeriod();
     // A period outside 1..31 gives no balance date.
     proceed = period >= 1 && period <= 31 && RecomputeBalances();
-    if (proceed) G.MasterRecord.SetBackupReminder(true);
   }
   if (proceed) {
-    G.MasterRecord.SetDataVersion(formats::kCurrentDataVersion);
-    G.OperationOk = WriteMasterFile() ? 1 : 0;
+    // Changed in a record of its own: when stamm.dat cannot be replaced,
+    // MasterRecord goes on saying what the old file says.
+    formats::MasterRecordView converted = G.MasterRecord;
+    if (recompute) converted.SetBackupReminder(true);
+    converted.SetDataVersion(formats::kCurrentDataVersion);
+    G.OperationOk = WriteMasterFile(converted) ? 1 : 0;
     runtime::Log(
         G.OperationOk != 0
             ? "Umsetzung: Datenstand " + std::string(formats::kCurrentDataVersion) + " geschrieben"
